Writing a long string as JSON costs more than it should. write_string tests every byte on its own for characters that need an escape, although long texts are mostly plain. When the text holds even one invalid UTF-8 sequence, it also builds a complete repaired copy before it writes anything, so a huge value with one stray byte needs its size again in memory. Plain stretches should be passed over several bytes at a time, and invalid sequences replaced while the text is being written, without that copy. The text that comes out must stay byte for byte the same.

write_string does three things in sequence. Unless the caller passes known_valid, it checks the whole text with is_valid_utf8. If that check fails, it calls decode_lossy and keeps the result in repaired. Then it walks over the text one char at a time, looking for a control character, a quote or a backslash, and appends the run of plain bytes before each one it finds. The output is right; what I want to improve is the work done to get there.

The first cost is the walk. Each byte goes through up to three comparisons, and for ordinary text nearly all of them end in continue. The appends are already done in whole runs, so the search for the next escape is the part that is still done byte by byte. The program's JSON reader is meant for answers hundreds of megabytes long, and the writer for values passes both its strings and its keys through write_string, so long inputs are probably real here.

The second cost appears only with invalid text, but it is larger. The string returned by decode_lossy is a full copy of the input with the bad sequences replaced. One stray byte in a value of 100 MB therefore means roughly another 100 MB, held until the function returns, in addition to the output that is being built. The copy serves only to be scanned and appended once, so it can be avoided.

For the search I load eight bytes into a std::uint64_t and ask one question: does any of these bytes need an escape? If not, I move on by eight. If one does, or if fewer than eight bytes are left, a byte loop finds the exact place. The load goes through std::memcpy, which is safe at any alignment and never reads past the end, because the word loop runs only while at least eight bytes remain.

The test on the word rests on subtraction. To find a byte below 0x20, I subtract 0x20 from every byte and look at the high bits. 0x1F becomes 0xFF and sets its high bit, while 0x20 becomes 0 and does not. A byte of multi-byte UTF-8 such as 0xC3 becomes 0xA3, which also has its high bit set, so I mask with ~word to drop bytes that were at 0x80 or above from the start. This does for the word what the cast to unsigned char does for a single byte.

Quotes and backslashes use the same test after an xor. Xor with '"' in all eight places turns a quote into 0 and every other byte into something else, so "below 1" then means "is a quote". The backslash works the same way. Three such tests cover exactly the characters that the byte test picks out, and both forms stand next to each other so that they are easy to compare.

There is one trap in this arithmetic. When a byte is below the limit, the subtraction borrows from the byte above it, and that neighbour can then be flagged wrongly. With a quote followed by '#' on a little-endian machine, the xor gives 0 and 1, and after the borrow both bytes end up as 0xFF. The answer to "is there any" is still right, since a borrow starts only at a byte that truly is below the limit. The position of a flagged byte is less trustworthy, so I do not derive it from the word.

That is also why the byte loop settles the position instead of a count of trailing zero bits. Counting bits would need care about byte order, as well as <bit> and with it C++20, which I do not want to assume. The price is at most eight single-byte tests per escape found, which matches what the present loop does for the same bytes. Text that is dense with escapes gains little and pays some extra word tests; I accept that, because such text is the exception.

For invalid text I walk over the raw bytes with decode_one, the decoder that decode_lossy is defined by: each of its invalid sequences becomes one U+FFFD. Whenever it reports an invalid sequence, I write the valid stretch before it with escapes, append the replacement character through append_utf8, and continue after the sequence. An invalid sequence starts with a byte at 0x80 or above and otherwise takes in only continuation bytes, so it cannot swallow a quote or a control character that would need its own escape.

Take the twelve characters abcdefghij"k as valid input. At present the loop tests all twelve bytes, stops at index 10, appends ten bytes and the escape, and the append after the loop brings the k. With the new search the first word, abcdefgh, is clean, and only four bytes remain, so the byte loop starts at 8 and stops at 10. The ten bytes and the escape go out, the search resumes at 11 and reaches the end at 12, and k follows. Both ways give "abcdefghij\"k" with its outer quotes.

Now take five bytes: a, b, 0xFF, a quote and c. Today is_valid_utf8 fails and repaired becomes seven bytes, since U+FFFD takes three, and then those seven are scanned. In the new form decode_one reports an invalid sequence of length 1 at index 2, so ab is written, then the three bytes of U+FFFD, and the stretch from index 3 yields the escaped quote and c. The output is identical, but no second string is built.

I keep the is_valid_utf8 check in front. It would be possible to send all text through the decoding walk and drop the check, but then ordinary valid text would be decoded character by character, which gives away what the word search gains. I also leave out a reserve on the output before each string: asking for exact sizes again and again can defeat the geometric growth of std::string when many small strings are written.

No caller has to change: write_string keeps its signature, its default for known_valid and its output. The helpers stay in the unnamed namespace. The comment on the cast moves along with the byte test it explains, the one on the lifetime of repaired loses its subject, and the description at the top of the file gains a sentence on how strings are written. <cstddef> and <cstdint> are worth including directly, now that the code here leans on std::uint64_t for its own arithmetic.

Tests should pin down the boundaries of the word. I would place a quote, a backslash, 0x1F and 0x00 at every index of strings of 0 to 17 bytes and compare with a plain byte-by-byte writer, and also check that 0x20, '#', 0x7F and multi-byte characters pass through unescaped. For invalid input, the result should equal that of writing decode_lossy of the same bytes, with stray bytes at the start, at the end, next to each other and directly before a quote, and with a sequence cut short by the end of the text.

@@ -3,12 +3,16 @@
  * the caller provides and return the end of what they wrote; the caller must supply the room the
  * header names, since no length is passed in. The write_ functions append to a string instead. A
  * double takes two steps: spell_float splits its shortest form into digits and exponent, and
- * spell_decimal lays these out again.
+ * spell_decimal lays these out again. A string is written run by run: the bytes up to the next
+ * escape are looked over eight at a time and appended in one piece, and invalid UTF-8 is replaced
+ * on the way, without a repaired copy of the text.
  */
 #include "json/write.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -17,6 +21,32 @@
 
 namespace tolvex::json_write {
 namespace {
+
+// A byte value times kOnes is a word that holds this value in each of its eight bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+
+// True for the characters a JSON string cannot hold as they are.
+constexpr bool needs_escape(char c) {
+    // Without the cast, the bytes of multi-byte UTF-8 would be negative where char is signed
+    // and pass for control characters.
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// True when some byte of `word` is below `limit`, which is at most 0x80.
+constexpr bool any_byte_below(std::uint64_t word, std::uint64_t limit) {
+    // The subtraction sets the high bit of a byte below `limit`; `~word` drops the bytes that had
+    // it set before. A borrow can flag the byte above such a one wrongly, so the result tells
+    // whether there is one but not where.
+    return ((word - limit * kOnes) & ~word & kHighBits) != 0;
+}
+
+// True when needs_escape holds for some byte of `word`.
+constexpr bool any_needs_escape(std::uint64_t word) {
+    // The xor turns the bytes equal to the character, and no others, into zero.
+    return any_byte_below(word, 0x20) || any_byte_below(word ^ ('"' * kOnes), 1) ||
+           any_byte_below(word ^ ('\\' * kOnes), 1);
+}
 
 template <class Integer>
 void write_integer_impl(std::string& out, Integer value) {
@@ -32,6 +62,54 @@
     out.append(text, spell_escape(text, c));
 }
 
+// The index of the first character of `text` at or after `from` that needs an escape, or the size
+// of `text` when there is none. `from` is at most that size.
+std::size_t find_escape(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (any_needs_escape(word)) {
+            break;
+        }
+    }
+    // Finds the place within the word that ended the loop, or looks over the last few bytes.
+    while (i < text.size() && !needs_escape(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends `text`, which is valid UTF-8, with its escapes but without the quotes around it.
+void append_escaped(std::string& out, std::string_view text) {
+    std::size_t run = 0;  // start of the bytes not yet written
+    for (;;) {
+        // For a"b the quote at index 1 flushes "a" and moves `run` to 2; the next round brings "b".
+        const std::size_t stop = find_escape(text, run);
+        out.append(text.data() + run, stop - run);
+        if (stop == text.size()) {
+            return;
+        }
+        write_escape(out, text[stop]);
+        run = stop + 1;
+    }
+}
+
+// Appends what append_escaped would for decode_lossy(raw), without building that string.
+void append_lossy(std::string& out, std::string_view raw) {
+    std::size_t run = 0;  // start of the valid bytes not yet written
+    for (std::size_t i = 0; i < raw.size();) {
+        const Utf8Char c = decode_one(raw.substr(i));
+        if (!c.valid) {
+            append_escaped(out, raw.substr(run, i - run));
+            append_utf8(out, c.code_point);
+            run = i + c.length;
+        }
+        i += c.length;
+    }
+    append_escaped(out, raw.substr(run));
+}
+
 }  // namespace
 
 char* spell_escape(char* to, char c) {
@@ -48,31 +126,13 @@
 }
 
 void write_string(std::string& out, std::string_view raw, bool known_valid) {
+    out += '"';
     // A value from elsewhere may hold invalid UTF-8; it is written lossily rather than refused.
-    std::string repaired;
-    // May come to view `repaired`, which is declared outside the block below so that it lives
-    // until the last append.
-    std::string_view text = raw;
-    if (!known_valid && !is_valid_utf8(raw)) {
-        repaired = decode_lossy(raw);
-        text = repaired;
-    }
-    out += '"';
-    std::size_t run = 0;  // start of the bytes not yet written, which need no escape
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Without the cast, the bytes of multi-byte UTF-8 would be negative where char is signed
-        // and pass for control characters.
-        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') {
-            continue;
-        }
-        // For a"b the quote at index 1 flushes "a" and moves `run` to 2; the append after the loop
-        // brings "b".
-        out.append(text.data() + run, i - run);
-        run = i + 1;
-        write_escape(out, c);
-    }
-    out.append(text.data() + run, text.size() - run);
+    if (known_valid || is_valid_utf8(raw)) {
+        append_escaped(out, raw);
+    } else {
+        append_lossy(out, raw);
+    }
     out += '"';
 }
 
